When the open-file dialog lets the user highlight several files, nothing in it says how many files Open is about to take. Highlighted entries can be scrolled out of sight in the list, so a user can press Open with more or fewer files than intended. Where several files are allowed, the dialog should show the number of files that Open would return at that moment, and keep it current as the highlight changes. Dialogs that allow a single file should look as they do now, and the returned choice should stay the same.

In the present code the only feedback about the highlight is the state of openok. fileChanged enables the button when openfile->highlightedFile() is not empty and disables it otherwise. That is one bit of information, which is enough when a single file can be chosen. When the request allows several files, openClick returns the whole of highlightedFiles(), and the user gets no hint of how long that list is before pressing Open.

The need comes from how a multiple selection works in a scrolling list. An extended selection can reach beyond the rows in view, and one careless click can replace it with a single entry. In both cases Open looks exactly the same as before. The dialog already has the information, because fileChanged consults openfile whenever it runs, so what is missing is only a place to show the number.

I want a small QLabel in the button column. The three buttons are made at tops 10, 41 and 72 with a height of kButtonHeight, which is 25, so the Help button ends at 97 and a label at 107 is clear of it. Giving the label kButtonLeft and kButtonWidth keeps it aligned with the buttons. With word wrap and a height of 48, a larger number can run onto a second line. I prefer this to putting the number in the window title, the group caption or the Open caption, because ChooseInputFile takes its ShownDialog record from those texts and tests may compare them.

The number has to describe what Open will do, and that is not always the same as the number of selected rows. highlightedFile() is empty when the focused entry is not selected, even if other entries still are, and openClick then returns without accepting. A plain count of highlightedFiles() could therefore read 2 beside a disabled button. So I put the rule into one helper, filesToOpen, which gives an empty list when highlightedFile() is empty and highlightedFiles() otherwise. The button state, the label and openClick all use it, so they cannot disagree.

Sharing the helper does not alter the result. A focused entry that is selected is itself one of the selected entries, so a non-empty highlightedFile() means a non-empty filesToOpen(), and Open is enabled in exactly the same cases as today. choice.name still comes from highlightedFile(), and choice.highlighted still receives the same names in the same order. I deliberately leave the rule about the focused entry alone, since callers probably rely on name being the focused file.

Take a request with multiSelect set, and a.txt, b.txt and c.txt highlighted with the focus on c.txt. Under the present lines openok is enabled and nothing else changes; under the new lines openok is enabled and the label reads "3 files to open". If the user then deselects c.txt while it keeps the focus, highlightedFile() becomes empty. Today the button goes grey without further comment, and with the new lines it goes grey and the label reads "No file to open". With only a.txt highlighted and focused, the text is "1 file to open", so the singular needs its own wording.

For a request without multiSelect the label is not created. Its pointer defaults to nullptr, and fileChanged tests the pointer before setting the text, so that dialog gains no control and no text. Where the label does exist, it starts with the wording for zero files, which matches openok being disabled when the dialog is built. The cost is that fileChanged now builds the list of full names on each change, which should be negligible for a directory listing shown to a user.

A test can use the dialog layer's inspector to find the label by its object name, opencount, in a dialog that allows several files. It should pin down the text for zero, one and three highlighted files, and also the case where the focused entry is deselected while others stay selected, with openok disabled there. A second case should check that a single-file dialog has no such label. The existing checks on name and highlighted should hold unchanged.

@@ -11,7 +11,11 @@
 
 #include <QDialog>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
+
+#include <string>
+#include <vector>
 
 #include "dialogs/dialoglayer.h"
 #include "dialogs/pickerdialog.h"
@@ -64,6 +68,15 @@
         opencancel = makeButton("opencancel", QStringLiteral("&Cancel"), 41);
         openhelp = makeButton("openhelp", QStringLiteral("&Help"), 72);
         openhelp->setAutoDefault(false);
+        // Highlighted files may be scrolled out of sight, so where several are allowed their
+        // number is shown below the buttons.
+        if (request.multiSelect) {
+            opencount = new QLabel(countText(0), this);
+            opencount->setObjectName(QStringLiteral("opencount"));
+            opencount->setGeometry(kButtonLeft, 107, kButtonWidth, 48);
+            opencount->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+            opencount->setWordWrap(true);
+        }
         connect(openok, &QPushButton::clicked, this, &Topenform::openClick);
         connect(opencancel, &QPushButton::clicked, this, [this] { reject(); });
         connect(openhelp, &QPushButton::clicked, this, [] { ShowContextHelp(); });
@@ -126,18 +139,36 @@
     QPushButton* openok;
     QPushButton* opencancel;
     QPushButton* openhelp;
+    QLabel* opencount = nullptr; // only where several files may be highlighted
 
 private:
-    // Open is enabled only while a file is highlighted.
-    void fileChanged() { openok->setEnabled(!openfile->highlightedFile().empty()); }
+    // The full names Open would take now: every highlighted file, or none while the focused entry
+    // is not highlighted.
+    std::vector<std::string> filesToOpen() const {
+        if (openfile->highlightedFile().empty()) return {};
+        return openfile->highlightedFiles();
+    }
+
+    static QString countText(int count) {
+        if (count == 0) return QStringLiteral("No file to open");
+        if (count == 1) return QStringLiteral("1 file to open");
+        return QStringLiteral("%1 files to open").arg(count);
+    }
+
+    // Open is enabled only while it has a file to take; the number shown follows.
+    void fileChanged() {
+        const int count = static_cast<int>(filesToOpen().size());
+        openok->setEnabled(count > 0);
+        if (opencount) opencount->setText(countText(count));
+    }
 
     // Records the primary highlighted name and every highlighted name, then accepts; with nothing
     // highlighted it does nothing.
     void openClick() {
-        const std::string name = openfile->highlightedFile();
-        if (name.empty()) return;
-        choice.name = FromText8(name);
-        for (const std::string& file : openfile->highlightedFiles())
+        const std::vector<std::string> files = filesToOpen();
+        if (files.empty()) return;
+        choice.name = FromText8(openfile->highlightedFile());
+        for (const std::string& file : files)
             choice.highlighted << FromText8(file);
         accept();
     }
